The configuration tests read their text only through an already open stream. The function that takes a path, which is how an installed configuration file is read, has no coverage here. A mistake in how it opens, checks or hands over the file would pass unnoticed.

The existing cases should hold for both ways of reading, with a failure showing which way broke. The path reader's own promises need checks too: a missing file is reported as "missing", a directory and an oversized file are refused with a reason, and a file within the size limit is read. Existing test names may change to show the way of reading.

The `Read` helper is the door through which the existing cases reach the reader. It writes the text to a `std::tmpfile()`, rewinds it and calls `ReadConfiguration` on the open stream. That is a good way to test the line rules, but it leaves out `ReadConfigurationFile`, which takes a path, decides whether the file may be read, and returns `false` with `why` set when it may not. The program probably uses that function at startup, so the part closest to a real installation is the part these tests skip.

The header promises more for the path version than for the stream version. The file has to be a regular file of at most 1 MB, and `why` says what is wrong, with "missing" given as one of the exact texts. None of that can be observed through a `tmpfile` stream, because by then the file is already open and has no path. Covering it needs a real file with a name.

I could write a few separate tests for the path function and leave the others alone. That would cover the refusals, but it would say little about whether the path version keeps the same line rules. If it opened the file in a different mode or read it into a buffer first, an unterminated last line or a long line could come out differently. Copying each case into a second test would cover that, but the two copies would drift apart. Running the same bodies twice is the better fit, so I turn the suite into a parameterized one over a small `Way` enum.

Having `Read` do both reads and compare the results is the other obvious choice. It is shorter, but a failure would then say only that two structures differ, and I would have to compare every field of `PeerAddress`, including the list of unknown keys. With a parameter, each existing expectation checks each way on its own, and the test name ends in `OpenFile` or `Path`. The price is that the full names change from `ConfigFile.X` to `Ways/ConfigFile.X/Path` and its counterpart, so an exact filter on an old name has to be updated. I accept that, since the new name shows where a failure lies.

Take the text `"[IP]\npeer.example"`, whose last line has no line end. At present it goes through `ReadConfiguration` once and the host is expected to be `peer.example`. With the parameter, the `OpenFile` run does exactly that, while the `Path` run writes the same 17 bytes to a named file, calls `ReadConfigurationFile`, requires it to return `true`, and then expects the same host. If the path version lost the last line, the host would be `localhost` and only the `Path` run would fail.

A bad port is a useful second example. For `"[Port]\nabc\n"` the header says that `portValid` becomes `false`, while the function's own `false` is kept for a file that cannot be read. The `Path` run therefore expects a `true` return together with `portValid` being `false`. That pins down a distinction the caller needs: an unusable value is something to warn about, whereas an unreadable file is a different problem.

The file for the path runs needs care, because test runners often start each test as its own process, several at once. A fixed name in `testing::TempDir()` would let two tests overwrite each other. I build the name from the running test, and since a parameterized test's name contains a slash, I cut it there so that it stays a plain file name. Cutting the suffix causes no clash, because only the `Path` run of a test writes a named file. The file is opened with `"wb"` so that CR LF text arrives unchanged on every platform, and it is removed once it has been read.

If the named file cannot be created, the helper must not simply return `false`. The test for an oversized file expects `false`, so that one expectation would take a failed write for a correct refusal, and only the check for a reason would fail. `ReadByPath` therefore records a failure with the path before it returns, and that makes the test fail whatever it expected.

For the refusals I assert only what the contract supports. A path that is never written must give exactly "missing". The temporary directory exists but is not a regular file, so it must be refused with a non-empty reason other than "missing". I do not fix the wording for a directory, because the header spells out only the FIFO example, and a test should not invent the rest. I clear `why` before the second call so that the old text cannot satisfy the check.

The size limit needs a choice of numbers, because "1 MB" can mean 1,000,000 or 1,048,576 bytes. A file of exactly 1,000,000 bytes is allowed under either reading, and one of slightly more than 2,000,000 bytes is too large under either. The accepted file is one very long line of `x` followed by `[Port]` and `2000`, so expecting port 2000 also shows that the reader reaches the very end of a large file. The precise boundary stays a matter for the implementation.

`Read` keeps its signature, so the test bodies stay as they are and only their macro becomes `TEST_P`. The refusal and size tests go into a separate suite, `ConfigFileByPath`, because they make sense for a path alone and would have nothing to do in an `OpenFile` run. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest; the tests already rely on C++17, so the version in use probably has it, but that is worth checking when building.

@@ -9,19 +9,48 @@
 
 namespace {
 
+// The two ways into the reader: an open file, or the path of one.
+enum class Way { OpenFile, Path };
+
+// Each case of this suite is read both ways and has to come out the same.
+class ConfigFile : public testing::TestWithParam<Way> {};
+
+// Stores `text` in a file and reads it by its path. The file is named after the
+// running test, without the "/Path" of a parameter: tests may run side by side.
+bool ReadByPath(const std::string& text, PeerAddress& address, std::string& why)
+{
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = testing::TempDir() + "ConfigFileTest_" + test.substr(0, test.find('/')) + ".ini";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        ADD_FAILURE() << "cannot write " << path;
+        return false;
+    }
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::fclose(file);
+    const bool ok = ReadConfigurationFile(path, address, why);
+    std::remove(path.c_str());
+    return ok;
+}
+
 PeerAddress Read(const std::string& text)
 {
+    PeerAddress address;
+    if (ConfigFile::GetParam() == Way::Path) {
+        std::string why;
+        EXPECT_TRUE(ReadByPath(text, address, why)) << why;
+        return address;
+    }
     std::FILE* file = std::tmpfile();
     std::fwrite(text.data(), 1, text.size(), file);
     std::rewind(file);
-    PeerAddress address;
     ReadConfiguration(file, address);
     std::fclose(file);
     return address;
 }
 
 // Where the peer is, file by file.
-TEST(ConfigFile, HostAndPortComeFromTheExactKeys)
+TEST_P(ConfigFile, HostAndPortComeFromTheExactKeys)
 {
     struct Case {
         const char* what;
@@ -46,7 +75,7 @@
 
 // What a person meant as a key but did not write exactly is listed for the
 // warning, with its line; the exact keys still win and are not listed.
-TEST(ConfigFile, LinesThatLookLikeKeysButAreNotAreListed)
+TEST_P(ConfigFile, LinesThatLookLikeKeysButAreNotAreListed)
 {
     PeerAddress address = Read("[ip]\n10.0.0.2\n[port]\n47000\n[Port]\n3000\n [IP]\nx\n[IP] \ny\n[Peer]\n[a]\n[b]\n");
     EXPECT_EQ(3000, address.port);
@@ -61,7 +90,7 @@
     EXPECT_TRUE(Read("[IP]\n[not a key: the address]\n").unknownKeys.empty());
 }
 
-TEST(ConfigFile, OnlyWholePortNumbersAreTaken)
+TEST_P(ConfigFile, OnlyWholePortNumbersAreTaken)
 {
     // Each of these once became some other port without a word.
     for (const char* bad : {"abc", "47000xyz", "4294967297", "47000.5", "", "  ", "-1", "0", "65536", "+80",
@@ -80,7 +109,7 @@
     EXPECT_FALSE(Read("[Port]\n2000\n[Port]\nabc\n").portValid);
 }
 
-TEST(ConfigFile, UnterminatedLastLine)
+TEST_P(ConfigFile, UnterminatedLastLine)
 {
     // A value line without a line end is used; a key line without one is not.
     EXPECT_EQ(Read("[IP]\npeer.example").host, "peer.example");
@@ -89,7 +118,7 @@
     EXPECT_EQ(Read("[Port]\n2000\n[Port]\n").port, 2000);
 }
 
-TEST(ConfigFile, LongLinesAreTruncatedTo255Characters)
+TEST_P(ConfigFile, LongLinesAreTruncatedTo255Characters)
 {
     std::string longHost(300, 'h');
     PeerAddress address = Read("[IP]\n" + longHost + "\n[Port]\n5\n");
@@ -99,4 +128,35 @@
     EXPECT_EQ(Read(std::string(255, 'x') + "[Port]\n9\n").port, 1000);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, ConfigFile, testing::Values(Way::OpenFile, Way::Path),
+                         [](const testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Path ? "Path" : "OpenFile");
+                         });
+
+TEST(ConfigFileByPath, WhatIsNoReadableFileIsRefusedWithAReason)
+{
+    PeerAddress address;
+    std::string why;
+    EXPECT_FALSE(ReadConfigurationFile(testing::TempDir() + "ConfigFileTest_absent.ini", address, why));
+    EXPECT_EQ(why, "missing");
+    // The directory itself is there, but it is not a regular file.
+    why.clear();
+    EXPECT_FALSE(ReadConfigurationFile(testing::TempDir(), address, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_NE(why, "missing");
+}
+
+TEST(ConfigFileByPath, OnlyAFileOfAtMostOneMegabyteIsRead)
+{
+    // Sizes that are clear whether a megabyte is 1000000 or 1048576 bytes.
+    const std::string tail = "\n[Port]\n2000\n";
+    PeerAddress address;
+    std::string why;
+    EXPECT_TRUE(ReadByPath(std::string(1000000 - tail.size(), 'x') + tail, address, why)) << why;
+    EXPECT_EQ(address.port, 2000);
+    why.clear();
+    EXPECT_FALSE(ReadByPath(std::string(2000000, 'x') + tail, address, why));
+    EXPECT_FALSE(why.empty());
+}
+
 }  // namespace
